The run script's test for taxii-serve covers `--db` only while the data folder holds no database of its own. A script that preferred an existing data folder database over the one `--db` names would still pass, and so would one that served the wrong database when `--db` is left out. Cover taxii-serve with databases in both places: without `--db` it serves the data folder's, and with `--db` in either spelling it serves the named one. Keep the present checks. When a start never yields a port, standard error should say which spelling it was.

The present test, `TaxiiServeServesTheDatabaseThatDbNames`, creates `other.db` with one STIX object, `indicator--other`, and puts nothing but `data/.keep` in the data folder. It then starts taxii-serve through `run_program` twice, with `--db other.db` and with `--db=other.db`. It expects the same answer both times and checks that `data/ti.db` was not created.

That pins less than its comment claims. The comment says the server uses the named database, "not the data folder's", but the data folder has no database that could be served by mistake. In daily use the data folder normally does hold one, because that is where the script points the program by default. So the everyday situation, two databases with different contents and `--db` choosing between them, is the one the test leaves out.

Suppose `run_program` used `$PWD/data/ti.db` whenever that file exists and honoured `--db` only otherwise. With the present test the file is absent, so both forms still return `{"objects":[{"id":"indicator--other","type":"indicator"}],"more":false}`, and the test passes. Once `data/ti.db` holds `indicator--data`, the same faulty script answers `--db other.db` with `indicator--data`, and the comparison fails on that line.

The opposite case is missing too: this test never starts the server without `--db`. I want a second test that seeds both files and passes three forms: an empty one, `--db other.db` and `--db=other.db`. The expected lines are `indicator--data`, `indicator--other` and `indicator--other`, in that order. The empty form works with the script text as it stands, because `$form` is unquoted in the `run_program` call. An empty value therefore expands to no argument at all, and the command after the database path is `taxii-serve`.

I considered simply seeding `data/ti.db` in the existing test. That would destroy its last check, that a run with `--db` leaves no `data/ti.db` behind, and this check is worth keeping. A run that creates an empty database in the data folder while serving another one is a separate mistake. So the existing test keeps its two forms and both expectations, and the situation with two databases gets a test of its own.

Two tests need the same server script, and copying that much shell text would invite the copies to drift apart. I turn the shared part into `serve_with_each`, which writes the two config files, makes the data folder and runs the loop over the forms it is given. The forms arrive as quoted shell words and are spliced into the `for` line, so `"--db other.db"` stays one loop value and is split into two arguments only where `$form` is used. The function returns the whole `RunResult`, so each test can still print `run.err` when it fails.

Seeding moves into `add_indicator_database`, which takes the file and the indicator's id and keeps the same table and insert. `Connection::open` creates a missing file, but I do not expect it to create a missing folder, and `data/` does not exist yet when the second test seeds `data/ti.db`. The helper therefore creates the parent folder first, which needs the `<filesystem>` header. The connection closes when the helper returns, just as the inner block closes it today, so the server never starts beside a writer that is still open. The expected JSON comes from `answer_with`, so each test only names the id it expects.

More forms in one run also make a failure harder to read. If the server never announces its address, `port` stays empty, `curl -s` prints no error, and the test sees only an unexpected line. After the wait I write a line to standard error that contains `$form` whenever `port` is empty. It goes to standard error because standard output is compared line by line and must hold the answers alone. The expectations already attach `run.err`, so the message appears beside the mismatch. For the empty form it ends right after the colon and its space, which still tells it apart from the two `--db` spellings.

Nothing in the program or the script has to change for this. I expect the new test to pass as things stand, since handing the program the data folder's database by default is the script's stated job, but the run without `--db` is the one to watch on the first execution. I leave out a `--db` given after the `taxii-serve` command, because the present comment speaks only of the top-level option.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/db/database.hpp"
@@ -13,23 +14,33 @@
 namespace zelvo {
 namespace {
 
-// taxii-serve, given only the top-level --db in either spelling, serves that
-// database, not the data folder's.
-TEST(RunScript, TaxiiServeServesTheDatabaseThatDbNames) {
-  test::Sandbox box;
+// Creates the database `file` of the working folder, holding the indicator `id`.
+void add_indicator_database(const test::Sandbox& box, const std::string& file,
+                            const std::string& id) {
+  const auto path = box.work_dir() / file;
+  std::filesystem::create_directories(path.parent_path());
+  auto conn = db::Connection::open(path);
+  db::ensure_schema(conn);
+  conn.exec(
+      "CREATE TABLE stix_objects (id TEXT PRIMARY KEY, type TEXT, raw TEXT);"
+      "INSERT INTO stix_objects VALUES ('" + id + "', 'indicator',"
+      " '{\"id\":\"" + id + "\",\"type\":\"indicator\"}')");
+}
+
+// The server's answer when the indicator `id` is its one object.
+std::string answer_with(const std::string& id) {
+  return R"({"objects":[{"id":")" + id + R"(","type":"indicator"}],"more":false})";
+}
+
+// Starts taxii-serve through run_program once for each of `forms` (quoted
+// shell words, put before the command), with data/ti.db as the data folder's
+// database. Standard output holds the answers, one line for each form.
+test::RunResult serve_with_each(test::Sandbox& box, const std::string& forms) {
   box.add_config("feeds.yaml", "feeds: []\n");
   box.add_config("attack_map.yaml", "[]\n");
-  {
-    auto other = db::Connection::open(box.work_dir() / "other.db");
-    db::ensure_schema(other);
-    other.exec(
-        "CREATE TABLE stix_objects (id TEXT PRIMARY KEY, type TEXT, raw TEXT);"
-        "INSERT INTO stix_objects VALUES ('indicator--other', 'indicator',"
-        " '{\"id\":\"indicator--other\",\"type\":\"indicator\"}')");
-  }
   box.write_file("data/.keep", "");
   const std::string script = R"(run_sh=$1; shift
-for form in "--db other.db" "--db=other.db"; do
+for form in )" + forms + R"(; do
   rm -f listening.txt
   bash -c '. "$1"; shift; run_program "$@"' bash "$run_sh" "$1" "$PWD/data/ti.db" $form \
     taxii-serve --bind 127.0.0.1:0 > listening.txt & pid=$!
@@ -39,16 +50,36 @@
     [ -n "$port" ] && break
     sleep 0.1
   done
+  [ -n "$port" ] || echo "taxii-serve gave no port with: $form" >&2
   curl -s http://127.0.0.1:$port/taxii2/api/collections/osint-taxii-iocs/objects/
   echo
   kill $pid; wait $pid
 done)";
-  const auto run = box.run_in_shell(
+  return box.run_in_shell(
       "set -- \"" + std::string(ZELVO_SOURCE_DIR) + "/scripts/run.sh\" \"$@\"\n" + script, {});
-  const std::string served = R"({"objects":[{"id":"indicator--other","type":"indicator"}],)"
-                             R"("more":false})";
+}
+
+// taxii-serve, given only the top-level --db in either spelling, serves that
+// database and creates none in the data folder.
+TEST(RunScript, TaxiiServeServesTheDatabaseThatDbNames) {
+  test::Sandbox box;
+  add_indicator_database(box, "other.db", "indicator--other");
+  const auto run = serve_with_each(box, R"("--db other.db" "--db=other.db")");
+  const std::string served = answer_with("indicator--other");
   EXPECT_EQ(run.out_lines(), (std::vector<std::string>{served, served})) << run.err;
   EXPECT_FALSE(box.has_file("data/ti.db"));
+}
+
+// The data folder's own database is served without --db, and only then.
+TEST(RunScript, TaxiiServeServesTheDataFoldersDatabaseOnlyWithoutDb) {
+  test::Sandbox box;
+  add_indicator_database(box, "data/ti.db", "indicator--data");
+  add_indicator_database(box, "other.db", "indicator--other");
+  const auto run = serve_with_each(box, R"("" "--db other.db" "--db=other.db")");
+  const std::string other = answer_with("indicator--other");
+  EXPECT_EQ(run.out_lines(),
+            (std::vector<std::string>{answer_with("indicator--data"), other, other}))
+      << run.err;
 }
 
 // Standard output holds the program's output alone: what the build prints
